In an MSYS2 or Cygwin terminal window that connects its programs through pipes, the tools behave as if their output went to a file. Standard error is not recognised as an interactive terminal, and text written to standard output can sit in a buffer instead of showing up when it is written. The opposite mistake happens with `2>NUL`, where standard error counts as a terminal although nobody can read it. Standard error should count as a terminal in such windows and not when sent to NUL, and text written there should appear at once. Ordinary files and pipes should behave as they do now.

`stderrIsTerminal` rests on `_isatty`, and the question `_isatty` answers is not quite the one we ask. The C library reports whether a descriptor is a character device. A console is one, but so is NUL, while the pipe behind an MSYS2 or Cygwin terminal window is not. The function is therefore wrong in both directions: it says yes to a device that discards everything, and no to a window with a person in front of it.

`writeText` already makes a stricter decision. It takes the stream's handle and asks `GetConsoleMode`, which succeeds for a console and fails for NUL, for files and for pipes. Everything that fails goes through `fwrite`. That is right for the bytes, because these terminal windows normally expect UTF-8. The C library, however, fully buffers `stdout` when it is a pipe, so the text stays in the buffer until it fills, someone flushes it or the program ends. `printText` goes through `writeText` as well, so formatted messages have the same delay. Standard error is unbuffered in the Microsoft C library, so the delay concerns `stdout`.

The first step is to have one definition of a console. I move the handle lookup, including its guard for a negative descriptor, into `handleOf`, and the `GetConsoleMode` test into `isConsole`. `writeText` and `stderrIsTerminal` then use the same test and cannot disagree about NUL. For `writeText` this part is a pure restructuring: a stream without a descriptor still yields `INVALID_HANDLE_VALUE`, and that still leads to `fwrite`.

The second step is recognising the terminal's pipe. Windows has no flag for it, but these environments give their pipes a recognisable name, such as `\msys-dd50a72ab4668b33-pty0-to-master`, or the same form starting with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream, so it would still be set when standard error is redirected to a file.

I keep the name check strict, because a false positive would make a tool treat a captured pipe as a screen. The name has to start with one of the two prefixes and contain `-pty` followed by at least one digit. What remains after the digits must be exactly `-to-master` or `-to-master-nat`. The second ending is the one Cygwin uses for native Windows programs. The `-from-master` pipe carries input to the program, so it is not accepted. The check is its own function on a `std::wstring`, which keeps the string rules apart from the system calls.

Two examples show the difference for standard error. With `2>NUL`, `_isatty` returns nonzero and the present function returns true. Under the new lines `GetConsoleMode` fails, `GetFileType` does not report `FILE_TYPE_PIPE`, and the result is false. With standard error on `\msys-dd50a72ab4668b33-pty0-to-master`, `_isatty` returns 0 and the present result is false. In the new code the prefix matches, the digit `0` follows `-pty`, the rest is `-to-master`, and the result is true.

An ordinary shell pipe, as in `tool | more`, also reaches the name query, but its name does not start with either prefix, so it still counts as no terminal. A disk file is rejected earlier by `GetFileType`, and so is `INVALID_HANDLE_VALUE`, for which that call reports an unknown type. The buffer leaves room for `MAX_PATH` characters after the structure. If a pipe has a longer name, the query fails and the answer is false, which is safe because the terminal names are far shorter.

In `writeText` the only addition is a flush after `fwrite` when the handle is such a pipe. I do not flush for every pipe, since that would cost a system write per call when output is captured, for no benefit to a reader. Turning off buffering for `stdout` at startup would be the alternative, but it would also slow down output that other code writes in small pieces. The name query runs on each call that writes to a pipe, which should be cheap next to the write itself. The bytes are the same as before in every case.

One consequence needs care. `GetConsoleMode` needs read access to the console handle, so a standard error opened on the console for writing alone, probably what `2>CON` does, no longer counts as a terminal. `writeText` already treats such a handle as a plain stream, so the two functions at least agree. Callers of `stderrIsTerminal` probably use it to choose between live progress and plain lines, and it still has to be checked that none of them goes on to call console functions on a true result.

A test should pin down the redirections first: false for NUL, for a file and for an anonymous pipe. The terminal case can be reproduced without a terminal by creating a named pipe called `\\.\pipe\msys-dd50a72ab4668b33-pty0-to-master` and starting a child process with its standard handles on it. `stderrIsTerminal` should then be true, and text from `writeText` to `stdout` should be readable at the other end while the child is still running. The same setup with `-from-master`, or with no digit after `-pty`, should give false.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The Windows handle behind `stream`; INVALID_HANDLE_VALUE when it has none.
+HANDLE handleOf(std::FILE* stream)
+{
+    const int descriptor = ::_fileno(stream);  // negative when the stream has none
+    return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// True for a console only; _isatty also takes NUL for one.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The console's output code page before useUtf8Console; 0 when it set none.
 UINT g_outputCodePageBefore = 0;
@@ -30,11 +45,44 @@
     return FALSE;
 }
 
+// True for the name of the pipe that takes a program's output to an MSYS2 or
+// Cygwin terminal window: \msys-<id>-pty<number>-to-master, or \cygwin-...;
+// the one for native Windows programs may end in -nat.
+bool isTerminalPipeName(const std::wstring& name)
+{
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::wstring marker = L"-pty";
+    const std::size_t found = name.find(marker);
+    if (found == std::wstring::npos)
+        return false;
+    const std::size_t number = found + marker.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number)
+        return false;
+    const std::wstring rest = name.substr(end);
+    return rest == L"-to-master" || rest == L"-to-master-nat";
+}
+
+// True when `handle` leads to such a window, which is no console to Windows.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure; one too long for this is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 bool stderrIsTerminal()
 {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    const HANDLE handle = handleOf(stderr);
+    return isConsole(handle) || isTerminalPipe(handle);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char* argv[])
@@ -62,11 +110,12 @@
 
 void writeText(std::FILE* stream, const std::string& text)
 {
-    const int descriptor = ::_fileno(stream);  // negative when the stream has none
-    const HANDLE handle = descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = handleOf(stream);
+    if (!isConsole(handle)) {
         std::fwrite(text.data(), 1, text.size(), stream);
+        // The C library holds back what goes to a pipe; a terminal shows it at once.
+        if (isTerminalPipe(handle))
+            std::fflush(stream);
         return;
     }
     std::fflush(stream);  // what others wrote to it first
